Whiteboard input handed out by `Poll` does not live as long as the interface promises. The array and its records should stay valid until the next successful poll, but today a poll that finds nothing new still frees them, so a reader may be left with dangling pointers. `Poll` also throws away messages that were queued before it ran, so that input is lost. Please keep the last array usable until a newer one replaces it, and deliver messages that are already waiting, oldest first. Setting the board up again successfully should start with nothing waiting.

The root of the problem is that `mQueue` plays two roles. During `SBSDKProcessData` it collects new messages, and after `Poll` returns it also owns the records that the delivered array points to. The comment in `ReleaseDelivered` says so: the records belong to the queue, and only the array itself is freed there. Because one list holds both kinds of record, `Poll` cannot tell a delivered record from a waiting one, so it deletes everything in the list before it asks the SDK for more.

The first consequence is a broken lifetime. The class declaration promises that the returned array and its records stay valid until the next successful poll. The present `Poll` calls `ReleaseDelivered` and deletes the records first, and only afterwards finds out whether there is anything to return. A call that passes the first check and then finds the queue empty returns null, which a caller would hardly regard as a successful poll, yet by then the earlier array is gone.

Take a poll that queues a down and a move. It returns an array with two record pointers and a terminating null. Suppose the next call has the right message id, but the SDK has no events. Under the present lines that call deletes both records and the array, then returns null, and the first result dangles. Under the new lines it runs the SDK, sees an empty queue and returns null with `mArray` untouched, so both records can still be read.

The second consequence is lost input. `gHandler` and `gSdkAdvanced` are shared by the whole process, and `InitSmartBoard` points the handler at whichever interface was set up last. Suppose interface A is set up, then interface B, and A is polled while a pen-down is pending. The handler queues that message on B, since it forwards to its `mInterface`. When B is polled next, the present code deletes the message before it processes anything, so nobody receives it. With the new lines B finds it still waiting and returns it ahead of anything that arrives during its own poll. The bridge probably keeps a single interface in practice, but the class itself does not enforce that.

The fix is to separate the two owners. The queue should own only records that no array has taken, and `mArray` should own the records it points to. The array already ends in a null pointer, so `ReleaseDelivered` can walk it and delete each record without a stored count, and the class needs no new member. A second list for delivered records would also work, but it would change the class declaration for something the terminator already tells us. Copying the records into one contiguous block is another option, but it needs manual layout and gains little for such small records.

The order of steps inside `Poll` matters as much as the ownership. It has to process events first, return early if the queue is empty, then build the new array, and only then free the old one. I put the hand-over into a small helper, `TakeAsArray`, which allocates, copies the pointers, writes the terminator and clears the list last. If the allocation throws, the queue still owns its records and the previous array is still in place, so a later poll can deliver the same messages. In the present code the previous array is already freed by the time that allocation runs.

Keeping waiting records raises one question that the present code hides by discarding them. `InitSmartBoard` can be called again with a different window, and the advanced handler converts screen positions to the client area of the window it holds at the time of the event. A record left over from the earlier window would then carry coordinates that make no sense in the new one. I therefore empty the queue during set-up, just before the handler gets its new window. This cannot harm an array that has already been delivered, because its records no longer sit in the queue. Dropping them on every successful set-up is simpler than comparing windows, and today's code would not deliver them either.

The destructor needs to free both sides: `ReleaseDelivered` takes care of the last array with its records, and the queue's leftovers go through the same `DropRecords` helper that set-up uses. After a hand-over the queue is empty, so no record is deleted twice. `ReleaseDelivered` must also accept a null `mArray` now, because it dereferences the pointer to walk it, whereas `delete[]` on null was harmless. That is the state before the first delivery, so the early return is necessary.

There are two costs. The last batch stays in memory until a newer one replaces it or the interface is destroyed, which is exactly what the promised lifetime requires. The array now also has to come back with its pointers intact, since a caller that overwrote an entry would confuse the clean-up. The globe is described as reading these records, so I consider that safe.

A test should poll once with events and once without, and check that the second call returns null while the first array still holds the same values. Another should set up two interfaces, poll the older one with an event pending, and expect the newer one to deliver it. A third should leave a message waiting, set the same interface up again, and expect a poll without events to return null. Running these under an address sanitizer with leak checking would also confirm that each record is freed exactly once.

@@ -4,7 +4,8 @@
 #include "SmartBoardSdk.h"
 #include "SmartboardMessage.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,31 @@
 CSmartBoardEventHandler *gHandler = nullptr;
 CSmartBoardAdvancedHandler *gAdvancedHandler = nullptr;
 
+// Frees records that no array has taken and empties the list.
+void DropRecords(std::vector<SSmartboardMessage *> &records)
+{
+    for (SSmartboardMessage *m : records)
+        delete m;
+    records.clear();
+}
+
+// Moves the records to a new null-terminated array, which owns them from then on. The list
+// is emptied last, so it still owns them if the allocation throws.
+SSmartboardMessage **TakeAsArray(std::vector<SSmartboardMessage *> &records)
+{
+    SSmartboardMessage **array = new SSmartboardMessage *[records.size() + 1];
+    std::copy(records.begin(), records.end(), array);
+    array[records.size()] = nullptr;
+    records.clear();
+    return array;
+}
+
 } // namespace
 
 CSmartBoardInterface::~CSmartBoardInterface()
 {
     ReleaseDelivered();
-    for (SSmartboardMessage *m : mQueue)
-        delete m;
+    DropRecords(mQueue);
     if (gHandler && gHandler->mInterface == this)
         gHandler->mInterface = nullptr;
 }
@@ -38,6 +57,8 @@
     if (!gHandler)
         gHandler = new CSmartBoardEventHandler(gSdk);
     gSdk->SBSDKAttach(CSBSDKWnd(window), false);
+    // Records still waiting may hold positions in the window of an earlier set-up.
+    DropRecords(mQueue);
     gHandler->mWindow = window;
     gHandler->mInterface = this;
     gHandler->mMessageId = WindowServices::registerWindowMessage("SBSDK_NEW_MESSAGE");
@@ -68,19 +89,17 @@
     if (!mReady || !gHandler || messageId != gHandler->mMessageId)
         return nullptr;
 
-    ReleaseDelivered();
-    for (SSmartboardMessage *m : mQueue)
-        delete m;
-    mQueue.clear();
-
+    // The handlers add to the queue. Records may already wait there, because the poll of
+    // another interface runs the same handlers; they go out first.
     gSdkAdvanced->SBSDKProcessData(1000);
 
+    // Without news the last array stays as it is: its reader may still be using it.
     if (mQueue.empty())
         return nullptr;
-    mArray = new SSmartboardMessage *[mQueue.size() + 1];
-    for (size_t i = 0; i < mQueue.size(); ++i)
-        mArray[i] = mQueue[i];
-    mArray[mQueue.size()] = nullptr;
+
+    SSmartboardMessage **next = TakeAsArray(mQueue);
+    ReleaseDelivered();
+    mArray = next;
     return mArray;
 }
 
@@ -91,7 +110,11 @@
 
 void CSmartBoardInterface::ReleaseDelivered()
 {
-    // The records of the last array are the queue's; only the array itself is freed here.
+    if (!mArray)
+        return;
+    // The last array owns its records; those still waiting in the queue are not touched.
+    for (SSmartboardMessage **m = mArray; *m; ++m)
+        delete *m;
     delete[] mArray;
     mArray = nullptr;
 }
